The speech tests say little about how long a reminder holds its caller. Reading a reminder aloud passes as long as the whole call stays under 20 seconds, so a call that lingers long after the service has reported the end goes unnoticed. The silent-service test has only an upper bound, so giving up far too early passes as well. Please make the tests hold the call to a return within one second of the service's reported end, and to waiting out its one-second setup limit when the service stays silent. The existing checks should remain.

The time that matters to someone using this feature is the time `speech::speak` keeps its caller waiting. It consists of setting up the connection, the playback itself, and whatever passes between the service reporting the end and the call returning. Only the last part is pure overhead, and the tests do not measure it at present.

In the reminder test the only timing check compares `Clock::now() - start` with 20 seconds. That figure covers setup, synthesis, playback and the wait together. It does show that the call ended before the playback limit, which is 60 seconds by default, but it cannot say which part took the time. If the wait became slow to notice the end, the cost would disappear into the slack.

Suppose the service reports the end 4 seconds after `start` and the call returns 19 seconds after `start`. The present check sees 19 seconds, which is below 20, and passes, although the caller has waited 15 seconds for nothing. With the end recorded, the gap of 15 seconds is compared with one second and the test fails. In a healthy run with the end at 1.5 seconds and the return at about 1.6 seconds, the gap is roughly a tenth of a second and both checks pass.

To measure the gap I need the moment of the report, and `speak` does not expose it. The engine interface does offer a place to observe it: `say` receives an `on_end` callback, which the service's own thread calls. I can therefore put a thin layer around the real engine in the test. Its `open` wraps the session, and the session forwards each operation unchanged, except that `say` passes a callback which records the time and then calls the one that `speak` supplied. The real service still does all the work, so this remains an integration test.

I considered tightening the 20-second bound instead. That would mix the length of the spoken text and the speed of the machine into the limit, so a stricter number would either break on a slow machine or still hide a delay of several seconds. The timestamp in the module's record is no better, because it belongs to a sentence being spoken and not to the end report that releases the wait. Measuring from the callback isolates the overhead and leaves the overall bound as it is.

The order inside the wrapped callback matters. The time has to be taken before the report is passed on, because passing it on is what allows the waiting side to return. In the opposite order the test thread could come back and read the slot before anything was in it, and the check would fail at random. With the time stored first, a successful return that was caused by the end always finds a value.

The report arrives on another thread, so the slot needs a lock around both the write and the read. It also needs shared ownership, since the callback may outlive the local variables of one loop pass if the service sends something late. I create a new slot and a new wrapper for each language while both wrap the same underlying `engine`. A late report from the Spanish reminder therefore cannot be mistaken for the end of the English one.

If more than one report comes for a text, the first one counts. The interface promises a single call, so this is only a choice for the unexpected case, but it is the strict choice: the gap is then measured from the earliest moment at which the caller could have been released. A missing report must be a clear failure as well. The test therefore asserts that the slot holds a value before it computes the difference, and it does so with a message of its own.

The bound itself is one second. The default wait looks at the outcome every 100 milliseconds, so a return normally follows within about one such period plus the time to close the session. One second leaves ample room for a busy machine. I could derive the bound from the default period, but then a longer period would raise the bound along with it, and the test would accept exactly the kind of slowdown it is meant to catch. A fixed figure states what the caller may expect.

The silent-service test has the opposite gap. It checks that the call fails with `kServiceSilent` and that it took less than 3 seconds. A call that reported the same error after 5 milliseconds would pass, even though the service would have had no real chance to answer. Requiring `took` to be at least one second, the setup limit of that call, makes this case fail, while a proper give-up just after one second meets both bounds. `start` is read before the call and the clock is steady, so a wait that runs its full limit cannot measure shorter than that limit.

A failing service must look the same through the wrapper. When the real `open` fails, its result is returned as it is, so the error text reaches `speak` unaltered, and `abandon` goes straight to the real session so that a hung setup can still be interrupted. On success the wrapped session has to be converted explicitly to a pointer to `platform::SpeechSession`, because the result type cannot be built implicitly from a pointer to the derived class.

Nothing in the speaking code becomes faster through this; the tests only make its latency a property that can fail. The return time is read once, directly after `speak`, and both comparisons use it, so the work of the assertions is not counted. The checks on the recorded text follow as before. The opening comment should name the one-second return and the setup limit, since those are now what the tests verify.

@@ -1,7 +1,8 @@
 // Reading aloud through a real speech-dispatcher of the test's own (with_speech_service.sh): its output
 // module records each text with its language and voice and speaks it into a sound file, which sox
-// measures. A Spanish and an English reminder each get their voice, and the command returns once the
-// service reports the end. A service that takes the connection and never answers is given up in time.
+// measures. A Spanish and an English reminder each get their voice, and the command returns within a second
+// of the service reporting the end. A service that takes the connection and never answers is given up in
+// time, but not before the setup limit.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,11 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "fw/result.hpp"
 #include "src/platform/linux/speechd_engine.hpp"
+#include "src/platform/speech_engine.hpp"
 #include "src/speech/speak.hpp"
 
 namespace tembrio {
@@ -64,6 +70,65 @@
   ::pclose(out);
   return seconds;
 }
+
+// When the service reported the end of one text: set on the service's thread, read by the test.
+class EndReport {
+ public:
+  // The first report counts.
+  void report() {
+    const auto now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!at_) at_ = now;
+  }
+  std::optional<Clock::time_point> at() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return at_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> at_;
+};
+
+// A session of the real service that notes the time of the end before passing it on.
+class TimedSession : public platform::SpeechSession {
+ public:
+  TimedSession(std::shared_ptr<platform::SpeechSession> session, std::shared_ptr<EndReport> end)
+      : session_(std::move(session)), end_(std::move(end)) {}
+  fw::Result<std::vector<platform::SpeechVoice>> voices() override { return session_->voices(); }
+  fw::Result<void> use_voice(const platform::SpeechVoice& voice) override {
+    return session_->use_voice(voice);
+  }
+  fw::Result<void> say(const std::string& text, const std::string& language,
+                       platform::SpeechEnd on_end) override {
+    return session_->say(text, language,
+                         [end = end_, on_end = std::move(on_end)](std::optional<std::string> failure) {
+                           end->report();
+                           on_end(std::move(failure));
+                         });
+  }
+  void abandon() override { session_->abandon(); }
+
+ private:
+  std::shared_ptr<platform::SpeechSession> session_;
+  std::shared_ptr<EndReport> end_;
+};
+
+// The real engine, its sessions timed.
+class TimedEngine : public platform::SpeechEngine {
+ public:
+  TimedEngine(std::shared_ptr<platform::SpeechEngine> engine, std::shared_ptr<EndReport> end)
+      : engine_(std::move(engine)), end_(std::move(end)) {}
+  fw::Result<std::shared_ptr<platform::SpeechSession>> open() override {
+    auto opened = engine_->open();
+    if (!opened.ok()) return opened;
+    return std::shared_ptr<platform::SpeechSession>(std::make_shared<TimedSession>(opened.value(), end_));
+  }
+
+ private:
+  std::shared_ptr<platform::SpeechEngine> engine_;
+  std::shared_ptr<EndReport> end_;
+};
 
 TEST(SpeechService, SpeaksEachReminderWithTheVoiceOfItsLanguage) {
   ASSERT_FALSE(speech_dir().empty()) << "run under with_speech_service.sh";
@@ -81,11 +146,18 @@
     SCOPED_TRACE(c.language);
     fs::remove(speech_dir() / "said.txt");
     fs::remove(speech_dir() / "last.wav");
+    const auto end = std::make_shared<EndReport>();
+    const auto timed = std::make_shared<TimedEngine>(engine, end);
     const auto start = Clock::now();
-    auto spoken = speech::speak(engine, c.text, c.language);
+    auto spoken = speech::speak(timed, c.text, c.language);
+    const auto returned = Clock::now();
     ASSERT_TRUE(spoken.ok()) << spoken.error().message;
     // The end came from the service, well before the playback limit.
-    EXPECT_LT(Clock::now() - start, 20s);
+    EXPECT_LT(returned - start, 20s);
+    // The caller is not held once the end is known.
+    const auto ended = end->at();
+    ASSERT_TRUE(ended.has_value()) << "the service never reported the end";
+    EXPECT_LT(returned - *ended, 1s);
     const auto records = said();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, c.text);
@@ -129,6 +201,8 @@
   const auto took = Clock::now() - start;
   ASSERT_FALSE(spoken.ok());
   EXPECT_EQ(spoken.error().message, speech::kServiceSilent);
+  // The setup limit of one second ended the wait, not an early refusal.
+  EXPECT_GE(took, 1s);
   EXPECT_LT(took, 3s);
 }
 
